The queue tests cover commands that are popped and commands that are abandoned, but not commands dropped on a reset through `DiscardQueuedCommands`. A dropped command must be freed once and counted in the result. A command that was already popped must stay with its owner, and the queue must still work for the next session. Wake-ups posted before the drop still arrive afterwards and must announce nothing from the old session. Please cover this, and make the existing fifty-command test also confirm that its surplus wake-ups have been handled without applying anything extra.

`CTradeData` has three ways for a queued command to end. It can be popped and released by whoever popped it, it can die with the store, or it can be dropped by `DiscardQueuedCommands`. The comment on `TestCmd` names only the first two, as "popped or abandoned". The third is the one a reset uses: its declaration says that the commands belong to a session that is gone, and that the function returns how many were dropped. That contract deserves the same proof as the other two.

The risk in a reset lies less in the drop itself than in what surrounds it. A library thread pushes a command and then posts `WM_DATA_QUEUED`, so the command and its wake-up travel separately. Discarding empties the queue but cannot take back messages already posted to the controller window. Those wake-ups arrive late, and the handler has to find nothing to announce.

The present `Controller` cannot show this. `OnDataQueued` loops while `PopCommand` returns something, and it raises `applied` once per command. If five wake-ups meet an empty queue, `applied` is 0. If none of the five has arrived yet, `applied` is also 0. A test that checked `applied` straight after a discard would therefore pass without handling a single message.

So the controller needs to count the messages it handles as well as the commands it applies. I raise the new `wakeUps` member at the top of the handler, before the loop, so that it counts a message whether or not the message finds a command. The comment there says that a message on an empty queue changes nothing, which would no longer be true, so it has to say that only this counter moves. I also soften its reason for draining to "there can be fewer", because one of the new tests posts exactly one wake-up per command.

An alternative is to pump messages for a fixed time with `PumpMessages` and then look at `applied`. That makes the check depend on a guessed duration, and too short a guess would pass silently. Waiting on `wakeUps` through `testsupport::WaitUntil` states the condition directly, and it fails if the messages never come.

The first new test stays on one thread and deals first with ownership. It pushes sequence numbers 1, 2 and 3 and pops the first, so one command belongs to the test and two belong to the queue. Discarding must return 2 and bring the destruction counter to 2, while the held command still answers 1 from `GetSeq`. Releasing the held command then brings the counter to 3. A discard that also counted the popped command, or that lost track of one it freed, would miss one of these values.

The same test then asks for the empty state in three ways: `GetQueuedCount` gives 0, `PopCommand` gives null, and a second discard returns 0. After that it pushes sequence numbers 11 and 12 and pops them in that order. This matters because the store keeps a semaphore beside the queue, and the two probably have to stay in step. A drop that emptied one and upset the other could leave the queue looking empty while new commands sit in it.

The second new test brings the windows in. A worker thread pushes five commands and posts a wake-up after each one, and the test joins it. The controller window belongs to the test's own thread, which handles no messages while it joins, so all five messages are still waiting when the discard runs. The discard must return 5 with all five commands freed. The test then waits until `wakeUps` is 5 and expects `applied` to be 0.

Next it pushes one command with sequence number 77, posts one more wake-up and waits until the observer has received something. I wait for any entry at all instead of for exactly one, because a stale announcement would then show up as a wrong first entry instead of being hidden by the wait condition. The observer must hold a single entry with `TC_SYMBOL_UPDATE` and 77, `wakeUps` must be 6 and `applied` must be 1. This also shows that the observer registered before the drop is still notified after it.

The fifty-command test gains from the same counter. It checks `applied` as soon as the observer has its fifty entries, and nothing in that check says whether the surplus wake-ups have been handled by then. The worker there posts eight wake-ups, and the first one handled drains the queue. Waiting for `wakeUps` to reach 8 before expecting `applied` to be 50 means that the other seven have really run and added nothing. Under the present lines, an extra application caused by a late message could come after the check and go unnoticed.

The counters passed to `TestCmd` are borrowed, so each has to outlive its command. In the first new test `destroyed` is declared before the held command, so it is still alive if an early assertion ends the test and the held command is released on the way out. For the commands of the following session I pass a null pointer, which the class already treats as turning counting off, since their sequence numbers are what matters there.

I do not assert that `ResetAccount` or `ClearLists` empties the queue, because whoever resets the session probably calls the discard separately, and that would have to be checked first. The expectations rest on the documented contract of `DiscardQueuedCommands`, on the handler in this file and on the order in which commands were pushed. The opening comment of the file describes the queue scenario, so it should mention the discard as well.

@@ -4,7 +4,8 @@
  * holding rows, holidays, trade times and accounts. The tests share the fixture's store pointer
  * and check return values and what lookups give back afterwards. For the queue, a worker thread
  * pushes commands and posts a wake-up to one window, which pops them and has the store notify a
- * second window that records what it receives.
+ * second window that records what it receives. Other queue tests discard the waiting commands, as a
+ * reset does, and check that wake-ups arriving late announce nothing from the old session.
  */
 #include "FakeTradeEnvironment.h"
 #include "support/TestSupport.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Command that counts its own destruction, so a test can prove that a popped or abandoned command
-// is freed exactly once. The counter is borrowed and must outlive the command; a null pointer
-// turns counting off.
+// Command that counts its own destruction, so a test can prove that a popped, discarded or
+// abandoned command is freed exactly once. The counter is borrowed and must outlive the command; a
+// null pointer turns counting off.
 class TestCmd : public ravn5::CCmdBase
 {
 public:
@@ -45,9 +46,10 @@
 public:
     LRESULT OnDataQueued(WPARAM, LPARAM)
     {
-        // Drains the whole queue instead of taking one command per message, because there are
+        ++wakeUps;
+        // Drains the whole queue instead of taking one command per message, because there can be
         // fewer wake-ups than commands. A message that finds the queue empty gets null at once and
-        // changes nothing.
+        // changes nothing but the count above.
         while (auto cmd = CTradeData::GetInstance()->PopCommand()) {
             // The sequence number is read while cmd still owns the command; cmd is released at the
             // end of each pass, before the next pop.
@@ -57,6 +59,9 @@
         return 0;
     }
     int applied = 0;
+    // Messages handled, with or without a command to take. Lets a test wait until late wake-ups
+    // have really arrived before it checks that they did nothing.
+    int wakeUps = 0;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Controller, CWnd)
@@ -113,6 +118,9 @@
         // must carry 50. A swapped or lost command shows up here.
         EXPECT_EQ(observer.got[i].second, static_cast<LPARAM>(i + 1));
     }
+    // All eight wake-ups have to be handled before the count is checked, so that the seven that
+    // find the queue empty are known to have applied nothing.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return controller.wakeUps == 8; }));
     EXPECT_EQ(controller.applied, 50);
     EXPECT_EQ(destroyed, 50); // each popped command freed by its owner
     EXPECT_EQ(store->GetQueuedCount(), 0u);
@@ -135,6 +143,68 @@
     // DestroyInstance left the fixture's pointer dangling, so it has to be fetched again before
     // anything else uses it.
     store = CTradeData::GetInstance();
+}
+
+TEST_F(TradeStoreTest, DiscardFreesQueuedCommandsAndKeepsTheQueueUsable)
+{
+    int destroyed = 0;
+    for (DWORD seq = 1; seq <= 3; ++seq)
+        store->PushCommand(std::make_unique<TestCmd>(0x1102, seq, &destroyed));
+    // A popped command belongs to the test, so the discard must neither count nor free it.
+    auto held = store->PopCommand();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(store->DiscardQueuedCommands(), 2u);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(held->GetSeq(), 1u);
+    held.reset();
+    EXPECT_EQ(destroyed, 3);
+
+    EXPECT_EQ(store->GetQueuedCount(), 0u);
+    EXPECT_EQ(store->PopCommand(), nullptr);
+    EXPECT_EQ(store->DiscardQueuedCommands(), 0u); // nothing left to drop
+
+    // The next session uses the same queue, still first in, first out.
+    store->PushCommand(std::make_unique<TestCmd>(0x1102, 11, nullptr));
+    store->PushCommand(std::make_unique<TestCmd>(0x1102, 12, nullptr));
+    EXPECT_EQ(store->GetQueuedCount(), 2u);
+    for (DWORD seq = 11; seq <= 12; ++seq) {
+        auto cmd = store->PopCommand();
+        ASSERT_NE(cmd, nullptr);
+        EXPECT_EQ(cmd->GetSeq(), seq);
+    }
+}
+
+TEST_F(TradeStoreTest, WakeUpsArrivingAfterADiscardAnnounceNothingOld)
+{
+    Controller controller;
+    Observer observer;
+    ASSERT_TRUE(controller.CreateMessageWindow());
+    ASSERT_TRUE(observer.CreateMessageWindow());
+    store->AddObserver(observer.m_hWnd);
+
+    int destroyed = 0;
+    const HWND hController = controller.m_hWnd;
+    std::thread library([&] {
+        for (DWORD seq = 1; seq <= 5; ++seq) {
+            store->PushCommand(std::make_unique<TestCmd>(0x1102, seq, &destroyed));
+            ::PostMessage(hController, WM_DATA_QUEUED, 0, 0);
+        }
+    });
+    library.join();
+    // No message has been handled yet: the commands go, but their five wake-ups are still coming.
+    EXPECT_EQ(store->DiscardQueuedCommands(), 5u);
+    EXPECT_EQ(destroyed, 5);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return controller.wakeUps == 5; }));
+    EXPECT_EQ(controller.applied, 0);
+
+    // The first thing the observer hears about is the command of the next session.
+    store->PushCommand(std::make_unique<TestCmd>(0x1102, 77, nullptr));
+    ::PostMessage(hController, WM_DATA_QUEUED, 0, 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !observer.got.empty(); }));
+    EXPECT_EQ(observer.got.size(), 1u);
+    EXPECT_EQ(observer.got[0], (std::pair<WPARAM, LPARAM>(TC_SYMBOL_UPDATE, 77)));
+    EXPECT_EQ(controller.wakeUps, 6);
+    EXPECT_EQ(controller.applied, 1);
 }
 
 TEST_F(TradeStoreTest, ObserverRegisteredTwiceGetsEveryCodeTwice)
